The decoder tests do not show that a PNG's size really comes from its header. The files they read are intact, of another format or missing, so a decoder that went back to decoding each picture whole just to learn its size would still pass. The documented treatment of a PNG that was cut short is not tested on files either.

Please cover both with real files. A PNG with a sound header and end but unreadable pixel data should still give its size, and one that stops before its pixel data should give none.

The comment above the file test in ImageDecoderFiles names a regression: every picture was decoded whole once for its size and again for its pixels. The test's name promises that a PNG's size is read from the header. An intact PNG cannot prove that, because header reading and full decoding give the same size for it. The checks at the end of the test cover a BMP of 12 by 7 and a path that does not exist, and neither says anything about how a PNG was read.

The contract of SdlImageDecoder is more precise than that. A PNG that begins and ends as one should has its size read from the header, and other files, a PNG cut short among them, are read whole by SDL_image. ImageDecoder adds that pixelSize returns nothing when the file cannot be read as an image. Two kinds of file separate the two paths: one that only the header path can answer, and one whose header looks fine but which must not be answered from it.

For the first kind I start from a real PNG written by writeImage and overwrite everything between the header chunk and the end chunk with zeros. The header chunk ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. The end chunk carries no data and takes the last 12 bytes. Blanking the whole range means I need not know which chunks the writer puts there, whereas changing one byte at a guessed offset might miss the pixel data. Counting calls into SDL_image would be the other approach, but it would need a hook in the decoder, and the outcome already tells the two paths apart.

Take a picture of 30 by 20. Intact, it gives Size{30, 20} by either path, so a return to full decoding goes unnoticed. With the middle blanked, the header still says 30 by 20 and the end chunk is still in place, so the documented decoder gives Size{30, 20}. A decoder that read the file whole would find no usable pixel data, return nothing and fail the check.

For the second kind I keep only the first 24 bytes, and then only the first 33. The 24-byte file holds everything pngHeaderSize needs, so a decoder that trusted the header alone would answer 30 by 20. The file has no end chunk, however, so it goes to SDL_image, which has no pixels to decode, and the result has to be std::nullopt. The 33-byte file has a complete header chunk with its checksum, which rules out a refusal that depends only on the header chunk being incomplete.

I deliberately leave out a file that lacks only its end chunk. All its pixel data is present, and whether SDL_image accepts it probably depends on the PNG library behind it. A check there would pin down that library's behaviour, not the decoder's.

The cut files have a trap of their own: a file that was never written also gives std::nullopt, so the check could pass for the wrong reason. The BMP check guards against the same kind of mistake by asserting that SDL_SaveBMP succeeded. The helper that writes a variant beside the fixture therefore reads the file back with readWholeFile and compares the contents. Both tests also assert that the original is long enough, so that blanking really damages something and the longer cut really shortens the file.

The helper belongs in ImageDecoderFiles because only these tests need it, and it writes beside the path from writeImage so that the variants stay in the test's temporary folder. It needs std::ofstream, hence the fstream header, and I include TempDir.h directly for readWholeFile. The opening comment says that the last test uses real files, which stops being true with three such tests, so its wording has to follow.

@@ -1,17 +1,19 @@
 /*
  * Checks how the size of an image is found: for a PNG from its first 24 bytes, for other formats
  * through the decoder. The header tests work on bytes in memory, starting from a correct header
- * and damaging one thing at a time. The last test uses real files.
+ * and damaging one thing at a time. The last tests use real files, some of them damaged too.
  */
 #include "RenderFixture.h"
 
 #include "engine/backends/sdl/SdlHandles.h"
 #include "engine/backends/sdl/SdlImageDecoder.h"
+#include "engine/testing/TempDir.h"
 
 #include <SDL.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace engine::sdl {
@@ -76,7 +78,23 @@
         HeaderCase{"HeaderOfWrongLength", changed(pngStart(5, 5), 11, 12), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class ImageDecoderFiles : public RenderFixture {};
+// The signature, then the header chunk: length, type, 13 bytes of data and checksum.
+constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
+// The chunk that ends a PNG has no data: length, type and checksum.
+constexpr std::size_t kEndChunkSize = 4 + 4 + 4;
+
+class ImageDecoderFiles : public RenderFixture {
+ protected:
+  // Writes the bytes to a file called name in the folder of path and returns its path.
+  static std::string writeBeside(const std::string& path, const std::string& name,
+                                 const std::string& bytes) {
+    const std::filesystem::path target = std::filesystem::path(path).replace_filename(name);
+    std::ofstream(target, std::ios::binary) << bytes;
+    // A file that was not written would give no size either, for the wrong reason.
+    EXPECT_TRUE(::engine::test::readWholeFile(target) == bytes) << target;
+    return target.string();
+  }
+};
 
 // Regression: every picture was decoded whole once for its size and again for its pixels.
 TEST_F(ImageDecoderFiles, ReadsAPngsSizeFromItsHeaderAndOtherImagesWhole) {
@@ -92,5 +110,28 @@
   EXPECT_EQ(decoder.pixelSize(png + ".missing"), std::nullopt);
 }
 
+// With everything between the header and the end blanked, decoding the file would fail.
+TEST_F(ImageDecoderFiles, GivesAPngsSizeWithoutDecodingItsPixels) {
+  const std::string png = writeImage("picture.png", 30, 20, [](int, int) { return kRed; });
+  std::string bytes = ::engine::test::readWholeFile(png);
+  ASSERT_GT(bytes.size(), kHeaderChunkEnd + kEndChunkSize);
+  const std::size_t between = bytes.size() - kHeaderChunkEnd - kEndChunkSize;
+  bytes.replace(kHeaderChunkEnd, between, between, '\0');
+  SdlImageDecoder decoder;
+  EXPECT_EQ(decoder.pixelSize(writeBeside(png, "damaged.png", bytes)), (Size{30, 20}));
+}
+
+// The first 24 bytes already state the size, but a file that stops there is no picture.
+TEST_F(ImageDecoderFiles, RefusesAPngCutShortBeforeItsPixels) {
+  const std::string png = writeImage("picture.png", 30, 20, [](int, int) { return kRed; });
+  const std::string bytes = ::engine::test::readWholeFile(png);
+  ASSERT_GT(bytes.size(), kHeaderChunkEnd);
+  SdlImageDecoder decoder;
+  for (std::size_t size : {std::size_t{24}, kHeaderChunkEnd}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decoder.pixelSize(writeBeside(png, "cut.png", bytes.substr(0, size))), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
